FillMemImgRect chooses the pixel format twice: once with literal byte sizes to find the first pixel, and again to choose the fill routine, with the same width and height casts repeated in both branches. Keep pixel addressing in one place, tied to the destination type, so that the two choices cannot drift apart. The pixels written must stay exactly the same.

FillMemImgRect clips the rectangle, settles the colour and then does address arithmetic that depends on the pixel format. It multiplies r.left by is32 ? 4 : 2 to get first, and straight afterwards it tests is32 again to choose FillMode<Dst32> or FillMode<Dst16>. The byte size of a pixel already exists as Step on Dst16 and Dst32, so the literals state the same fact a second time. Nothing ties the literal to the template argument. If one were changed without the other, the fill would start at the wrong byte and still compile.

The two FillMode calls also differ only in their template argument, yet each repeats the casts of w and h to int32_t. The cleaner split is for FillMemImgRect to decide whether to draw and in which format, and for FillMode to work out where the pixels are. FillMode therefore takes the image, the clipped ClipBox and the ShapeColor, and derives pitch, first, w and h itself, using Dst::Step for the column offset. Replacing the literals with is32 ? Dst32::Step : Dst16::Step would remove the magic numbers but keep the double choice. Pushing the geometry down into FillRows would also work, but it would repeat the arithmetic in every mode instantiation for no gain. Inside FillMode the local names stay the same, so its switch needs no change.

Take a clipped box with left 2, top 5, right 10 and bottom 8. For a 565 image with a pitch of 64, first is now Pixels + 5 * 64 + 2 * 2, which is 324 bytes in, with w 8 and h 3. For an XRGB8888 image with a pitch of 128 it is 5 * 128 + 2 * 4, which is 648 bytes in. With Dst::Step equal to 2 and 4, FillMode arrives at the same offsets and sizes.

The empty test needs some care, because w and h no longer exist in FillMemImgRect. Comparing r.right <= r.left and r.bottom <= r.top rejects the same boxes as w <= 0 || h <= 0: a box with left and right both 4 has width 0 and is rejected either way, and so is an inverted one. The subtraction stays in 64 bits because the ClipBox corners are int64_t, and the narrowing to int32_t still happens only after it. The comment about overflow therefore belongs beside the subtraction in its new place. The opening comment of the file also has to say that FillMode now finds the first pixel.

Callers are unaffected, since FillMemImgRect keeps its signature and FillMemImgBox still goes through it. A test of this should pin the starting byte and the extent for both formats, with a left edge other than zero and a pitch wider than the row, and should check that an empty rectangle leaves the image alone. The existing fill tests already fill rectangles and compare images, so they probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Fills a clipped rectangle of a 565 or XRGB8888 MEMIMG with one colour under DrawState's blend
  * settings. FillMemImgRect orders the corners and clips them to the draw area. It settles the
- * colour once with PrepareShapeColor and finds the first pixel. FillMode turns ShapeColor's mode
- * into a template argument, and FillRows walks the rows by pitch. FillMemImgBox only wraps its
- * corners in a RECT.
+ * colour once with PrepareShapeColor and picks the pixel format. FillMode finds the first pixel
+ * and turns ShapeColor's mode into a template argument, and FillRows walks the rows by pitch.
+ * FillMemImgBox only wraps its corners in a RECT.
  */
 #include "graphics/blend/fill_rect.h"
 
@@ -51,7 +51,13 @@
 }
 
 template <class Dst>
-void FillMode(uint8_t* first, intptr_t pitch, int32_t w, int32_t h, const ShapeColor& c) {
+void FillMode(const MEMIMG* image, const ClipBox& r, const ShapeColor& c) {
+    // r is clipped and not empty. Its corners are 64-bit, so corners at opposite ends of the
+    // 32-bit range cannot overflow the subtraction.
+    const int32_t w = static_cast<int32_t>(r.right - r.left);
+    const int32_t h = static_cast<int32_t>(r.bottom - r.top);
+    const intptr_t pitch = image->Pitch;
+    uint8_t* first = image->Pixels + static_cast<intptr_t>(r.top) * pitch + static_cast<intptr_t>(r.left) * Dst::Step;
     // A mode outside these five draws nothing.
     switch (c.Mode) {
     case BlendNone:
@@ -88,19 +94,14 @@
         r.bottom = rect->top < rect->bottom ? rect->bottom : rect->top;
     }
     r = ClipBoxToArea(r, DrawAreaBox());
-    // Widths are 64-bit, so corners at opposite ends of the 32-bit range cannot overflow them.
-    const int64_t w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0 || !IsColorKind(image->Kind)) return;
+    if (r.right <= r.left || r.bottom <= r.top || !IsColorKind(image->Kind)) return;
     const bool is32 = image->Kind == MemImgXRGB8888;
     ShapeColor c;
     if (!PrepareShapeColor(&c, is32, colour)) return;
-    const intptr_t pitch = image->Pitch;
-    uint8_t* first =
-        image->Pixels + static_cast<intptr_t>(r.top) * pitch + static_cast<intptr_t>(r.left) * (is32 ? 4 : 2);
     if (is32) {
-        FillMode<Dst32>(first, pitch, static_cast<int32_t>(w), static_cast<int32_t>(h), c);
+        FillMode<Dst32>(image, r, c);
     } else {
-        FillMode<Dst16>(first, pitch, static_cast<int32_t>(w), static_cast<int32_t>(h), c);
+        FillMode<Dst16>(image, r, c);
     }
 }
 
